When the palette is armed with the item that closes an If or a Case, dropping it on the If or Case box closes the construct. Dropping it on a line from that box to one of its choices puts the closing step inside the choice instead, and the right-button menu offers only the ordinary places for such a line. A drop on a choice line should close the If or Case that the line leaves, with either mouse button, when the item closes that kind of construct. Other drops on lines should stay as they are.

The palette request carries a mode, and IsCloseMode treats modes 4 and 5 as closing steps. InsertMenuFor tells which is which: mode 4 on a BOX_IF box and mode 5 on a BOX_CASE box both give IDR_INSERT_CLOSE_MENU. So the code already knows what a closing item is, but it asks only when the drop lands on a box.

In DropPaletteItem the box branch ends in InsertAfterConstruct for a closing mode. The next branch handles a connection that IsChildLine accepts, and it calls InsertBeforeBranchStep without looking at the mode. A step meant to end the construct therefore becomes the first step of one of its choices. That is hardly ever what someone wants from a closing item, and the choice line is a natural place to aim at.

The right-button route has the same gap. For a connection whose from-box is an If or Case, InsertMenuFor answers IDR_INSERT_CHOICE_LINE_MENU whatever the mode is. Changing only the menu would not be enough, because OnInsertPlaceCommand derives its outline line from box, and box is null when a connection is current. The close command would then run with a null line, so it has to find the head as well.

I want one answer to the question "which head does this drop close?", used in all three places. HeadToClose takes the current item and the mode and returns the from-box of the line, or null. It requires a connection, requires IsChildLine, and requires that the mode matches the head's construct type. The matching goes into ClosesHead, which InsertMenuFor can also use for boxes, so the pairing of modes and construct types is written once. Naming the two modes CLOSE_IF_MODE and CLOSE_CASE_MODE removes the bare 4 and 5 from these lines.

One child line of a head must stay out: the line to the step that follows the construct. That step is also a child of the head in the box tree, so IsChildLine accepts it, but it is not a choice. BOX::TestParentKind answers exactly this, being true for a non-branch child of an If or Case head, so HeadToClose returns null there and such a line keeps its present treatment.

An alternative is to make the head current in ShowInsertMenu, as probably happens already for an outline line that stands for a box. That would need less code in the command handler, but cancelling the menu would leave the user on a different object from the one they dropped on. Resolving the head where it is needed leaves the current object alone while the menu is open, and it lets InsertMenuFor give the right answer when it is asked directly.

Take an If head with a line to its first choice, and a left-button drop with mode 4. Today box is null, the connection test succeeds, and InsertBeforeBranchStep runs. With the change, HeadToClose returns the If box, and InsertAfterConstruct gets that box's outline line, which is the same call that a drop on the box itself makes. For the right button, InsertMenuFor today answers IDR_INSERT_CHOICE_LINE_MENU for that line and will answer IDR_INSERT_CLOSE_MENU. If the close command is chosen, line is the head's outline line instead of null.

With mode 5 on the same line, ClosesHead is false, because a Case close does not belong to an If. The drop still goes to InsertBeforeBranchStep and the menu is still IDR_INSERT_CHOICE_LINE_MENU. This is stricter than the box branch of DropPaletteItem, which tests only IsCloseMode. I keep it strict for lines, since the menu already makes this distinction for boxes and a mismatched item gives no sign that the user means this construct. A goto line that does not run from parent to child fails IsChildLine and is unaffected too.

In OnInsertPlaceCommand the fallback applies whenever box is null, not just for the close command. The menu shown for such a line is the head's own close menu, so any place in it that is reckoned from a box should start from the head. Outside a matching closing mode HeadToClose returns null, and line stays null as before. In InsertMenuFor the ClosesHead test moves ahead of the switch. It is true only for the same two pairs that the conditionals covered, so each box gets the menu it gets today, including mode 2 on a Case.

The insert command tests already compare InsertMenuFor with an expected menu, so line cases fit there: modes 4 and 5 on choice lines of an If and a Case, with the mismatched pairs keeping the choice line menu. A drop test should check that the closing step lands after the whole construct and that the choice's first step is unchanged. Another should drop on the line to the step after the construct and see today's result. The close command should also be run with a choice line current, to pin down the handler's part.

@@ -1,5 +1,7 @@
 // Palette drops: where the items the palette armed go, by what they were
 // dropped on, and the menu of insertion places a right-button drop shows.
+// A closing step dropped on the line to a choice closes the If or Case that
+// the line leaves, as a drop on the head itself does.
 #include "macro_library.h"
 #include "vanto_doc.h"
 #include "model/box.h"
@@ -18,9 +20,19 @@
                ID_LAST_CHOICE = 34174, ID_LINE_PLACE = 34175, ID_NEW_START = 34176, ID_CANCEL_PLACE = 34177,
                ID_CLOSE_STEP = 34180;
 
+// The request modes of the items that close an If and a Case.
+constexpr int CLOSE_IF_MODE = 4, CLOSE_CASE_MODE = 5;
+
 bool IsCloseMode(int mode)
 {
-    return mode == 4 || mode == 5;
+    return mode == CLOSE_IF_MODE || mode == CLOSE_CASE_MODE;
+}
+
+// Whether the mode's item closes constructs of the box's own kind.
+bool ClosesHead(int mode, const BOX &box)
+{
+    const auto type = box.attributes.constructType;
+    return (type == BOX_IF && mode == CLOSE_IF_MODE) || (type == BOX_CASE && mode == CLOSE_CASE_MODE);
 }
 
 // A line drawn from a box to one of its children in the box tree.
@@ -28,6 +40,20 @@
 {
     const BOX *from = line.GetFromBox(), *to = line.GetToBox();
     return from && to && to->treeNode && from->treeNode && to->treeNode->parent == from->treeNode;
+}
+
+// The If or Case head that the mode's item closes when it is dropped on the
+// line to one of the head's choices; null for any other item or mode. The
+// line to the step after the construct leads to no choice.
+BOX *HeadToClose(const DIAGRAM_ITEM *item, int mode)
+{
+    if (!item || item->kind != ITEM_CONNECTION)
+        return nullptr;
+    const CONNECTION_LINE &line = *static_cast<const CONNECTION_LINE *>(item);
+    if (!IsChildLine(line) || line.GetToBox()->TestParentKind())
+        return nullptr;
+    BOX *head = line.GetFromBox();
+    return ClosesHead(mode, *head) ? head : nullptr;
 }
 
 } // namespace
@@ -69,6 +95,9 @@
             InsertAfterConstruct(line);
             return;
         }
+    } else if (BOX *head = HeadToClose(target, library.request.mode)) {
+        InsertAfterConstruct(model.outline.FindItemOfObject(head));
+        return;
     } else if (target && target->kind == ITEM_CONNECTION && IsChildLine(*static_cast<CONNECTION_LINE *>(target))) {
         InsertBeforeBranchStep(*static_cast<CONNECTION_LINE *>(target));
         return;
@@ -135,6 +164,8 @@
     if (current && current->kind == ITEM_CONNECTION) {
         const BOX *from = static_cast<CONNECTION_LINE *>(current)->GetFromBox();
         const BOX_NODE *node = from ? from->treeNode : nullptr;
+        if (HeadToClose(current, mode))
+            return IDR_INSERT_CLOSE_MENU;
         if (node && node->IsIfOrCase())
             return IDR_INSERT_CHOICE_LINE_MENU;
         return node && node->IsConstructHead() ? IDR_INSERT_TREE_LINE_MENU : IDR_INSERT_BOX_LINE_MENU;
@@ -142,11 +173,13 @@
     const BOX *box = CurrentBox();
     if (!box)
         return IDR_INSERT_START_MENU;
+    if (ClosesHead(mode, *box))
+        return IDR_INSERT_CLOSE_MENU;
     switch (box->attributes.constructType) {
     case BOX_IF:
-        return mode == 4 ? IDR_INSERT_CLOSE_MENU : IDR_INSERT_IF_HEAD_MENU;
+        return IDR_INSERT_IF_HEAD_MENU;
     case BOX_CASE:
-        return mode == 5 ? IDR_INSERT_CLOSE_MENU : mode == 2 ? IDR_INSERT_CHOICE_MENU : IDR_INSERT_CASE_MENU;
+        return mode == 2 ? IDR_INSERT_CHOICE_MENU : IDR_INSERT_CASE_MENU;
     case BOX_TREE:
         return mode == 3 ? IDR_INSERT_TREE_BOX_MENU : mode == 6 ? IDR_INSERT_ASSISTANT_MENU : IDR_INSERT_TREE_HEAD_MENU;
     default:
@@ -191,6 +224,10 @@
         return;
     }
     currentObject.Set(0, nullptr);
+    // The close menu of a choice line is its head's: the places count from
+    // the head.
+    if (!box)
+        box = HeadToClose(target, library.request.mode);
     OUTLINE_ITEM *line = box ? model.outline.FindItemOfObject(box) : nullptr;
     switch (id) {
     case ID_PLACE_NEXT_STEP:
